The property editor tests cover answering No when an event is about to be deleted, but not when a contact is. Add that case for a stored property: the contact must survive, and the version must not move, because a wrongly raised version breaks the next save.

Deleting a contact or an event asks a yes/no question first. The helper `answerYes` queues the confirming answer, and the event test queues the refusal by pressing 否 Esc (&N) on `TYesNoForm` itself, then expects `storedEvents(oid)` to hold one event still. No test does the same for a contact. If `deleteContactClick` ignored the answer, or raised `version` before reading it, the tests would probably still pass, because a confirmed delete ends in the same state either way.

I want a separate test rather than another step in the contact test that adds, changes and deletes. That test counts the version through a sequence of sends, and a declined question in the middle would blur which step a failure belongs to. The refusal is now needed in two tests, so it gets a helper, `answerNo`, next to `answerYes`. The event test uses it too, which keeps the button caption in one place. It presses the same button of the same dialog class, so the event test checks what it checked before.

The new test seeds a property with the contact A, telephone 1, selects its row and declines. It expects the question 刪除 'A' 嗎?, so that the contact cannot survive merely because the click did nothing. It then expects column 1 of the grid to hold just A, one contact in storage, and version 0 in both the form and the stored property. A delete that went through despite the No would leave an empty grid, no stored contact and version 1, and the test would fail on each of those.

Both versions need checking. The form sends its version byte with each contact or event request, and the server refuses a request whose byte differs from the stored one. A form that counted a declined delete would hold 1 against a stored 0, and its next change would be refused as a conflict although nobody else had touched the record. Only the tests change; the editor should already behave this way, since the event side does.

@@ -47,6 +47,8 @@
   }
   // Confirms the next yes/no question, which each delete click asks before it removes anything.
   void answerYes() { modal().press("TYesNoForm", QStringLiteral("是 F4 (&Y)")); }
+  // Declines the next yes/no question, so the delete that asked it must leave everything as it was.
+  void answerNo() { modal().press("TYesNoForm", QStringLiteral("否 Esc (&N)")); }
 
   // Selects through column 1 because column 0 holds the record's oid as text, as the contact
   // test's first check shows.
@@ -102,6 +104,21 @@
   EXPECT_TRUE(storedContacts(oid).empty());
   EXPECT_EQ(form->version, 3);
   EXPECT_EQ(storedProperty(oid).version, 3);
+}
+
+// Answering No to the question keeps the contact in the grid and in storage, and neither the
+// form's version nor the stored one moves.
+TEST_F(SubRecords, DecliningToDeleteAContactKeepsItAndTheVersion) {
+  const oid_t oid = seedProperty("1", {{"A", "1"}});
+  auto form = openEditor(oid);
+  select(*form->contactGrid, 0);
+  answerNo();
+  form->deleteContactClick();
+  EXPECT_EQ(modal().shown.back().text, "刪除 'A' 嗎?");
+  EXPECT_EQ(column(*form->contactGrid, 1), QStringList{"A"});
+  EXPECT_EQ(storedContacts(oid).size(), 1u);
+  EXPECT_EQ(form->version, 0);
+  EXPECT_EQ(storedProperty(oid).version, 0);
 }
 
 // Starting from 255, the first add gives 0 in both places and the second gives 1, so the form
@@ -211,7 +228,7 @@
   EXPECT_EQ(form->version, 1);
 
   select(*form->eventGrid, 0);
-  modal().press("TYesNoForm", QStringLiteral("否 Esc (&N)"));
+  answerNo();
   form->deleteEventClick();
   EXPECT_EQ(storedEvents(oid).size(), 1u);
   select(*form->eventGrid, 0);
